The box, cursor and clipping tests for text drawing compare where quads land, but hardly ever which letters they show. The test letters are equally wide, so a layout that repeats the first line's text on the second line, or swaps two letters, still passes. I want the wrapping, alignment, cursor and clipping tests to fail when the wrong characters are drawn or when they come out in the wrong order. The sample words should not hide such a mistake behind doubled letters. The position, baseline and overflow expectations must stay as strict as they are.

The wrapping test draws three strings into boxes and compares `Lefts()` and `Baselines()` with expected lists. Both lists hold only coordinates. Nothing in the loop asks which sprite a quad shows, so the test proves that six glyphs sit in the right places, but not that they are the right six glyphs.

This matters because the letters advance by the same amount. For `u"aa bb cc"` at width 50 the expected left edges are 1, 11, 26, 36, 1, 11, with baselines 12 four times and 24 twice. Suppose the line breaker restarted the second line at the wrong character and drew "aa" again instead of "cc". The quads would have exactly the same left edges and baselines, and the present checks would accept them. Starting a line from the wrong pointer is one of the likelier mistakes in a wrapping routine, so the test is blind where it should be most useful.

The same weakness runs through the neighbouring tests. The justified text is checked by eight left edges and the right-aligned and centred "ab" by two each, so a drawing of "ba" would pass both of the latter. The clipped text is checked by four left edges, 6, 16, 6, 16, which any two of its four words would produce. The cursor test does name a glyph, but only the cursor's. The other two quads are counted, and at position 0 the first of them has its left edge compared with the cursor's, but they could show any letters.

The fixture already has what is needed to close this. `GlyphOfQuad` finds the sprite whose texture corner equals that of a quad, and `GlyphForCharacter` says which glyph a character should use. I want one helper that applies `GlyphOfQuad` to the whole quad list in drawing order, and a second that turns an expected string into glyph numbers. A test can then state the letters it expects as a plain string, and the comparison covers identity, order and count together.

I considered translating quads back into characters with `CharacterForGlyph`, which would give readable failure messages. However, that function returns the lowest code for which a glyph is the character's own, and 0 for spare glyphs, so it adds a second mapping that has to agree with the first. Comparing glyph numbers goes through the forward map only, which is probably the map the renderer itself uses. A quad that matches no sprite comes out as -1, which no character maps to, so it fails the comparison by itself.

Glyph comparison alone is not quite enough, because the sample words consist of doubled letters. If the drawer emitted the first letter of each word twice, "aa bb cc" would look perfect even by glyph number. I therefore use "ab cd ef" for wrapping and "ab cd ef gh" for justifying and clipping. The string "abcdefgh" in the same table already steps by 10 pixels within its lines, and its neighbours rely on the same widths, so the expected coordinates stay as they are. With the new words, a repeated first word on the second line would give the glyphs of "abcdab", while the test expects those of "abcdef".

The expected strings leave out whatever draws no quad. The left-edge lists already show this: "aa bb cc" has eight characters but six edges, and "ab\ncd" has five characters but four edges. So the wrapping table needs a field of its own for the drawn characters, because it cannot reuse the input text. For the line-break case that field is "abcd". For the unbroken word it is the input itself, which also catches a letter being lost or repeated at a forced cut.

In the cursor test the whole sequence can replace the single glyph comparison without loosening it. Position 0 should give "_ab" and position 5 should give "ab_". Each still requires the cursor glyph in the same slot as before, and it now requires the two letters in the others. The size assertions have to remain, because the position checks that follow index directly into `device.quads`. The local `cursorGlyph` then has no reader left and can go.

For clipping I expect the first two words, "abcd". The comment there says that two of the four words are drawn and that the undrawn rest sets the overflow flag, which only makes sense if drawing starts at the beginning of the text. The four left edges, the returned 24 and the flag remain as separate expectations. I do not add baselines for this drawing, since the present checks say nothing about them and they are not part of this problem.

One comment needs care. The note on `GlyphOfQuad` explains that its index must be below the quad count and that this is why size assertions precede the calls. A helper that loops up to the quad count needs no such assertion, so the remark should speak of the calls in the tests. The scan over all sprites for each quad is slow in principle, but these drawings have at most eight quads, so the cost is negligible.

@@ -90,7 +90,7 @@
     // Finds the sprite whose left and top texture coordinates equal those of the quad's first
     // vertex, or gives -1. The floats are compared exactly, so the quad must carry the sheet's
     // coordinates unchanged. The index must be below the quad count, hence the size assertions
-    // before the calls.
+    // before the calls in the tests.
     int32_t GlyphOfQuad(size_t i) const
     {
         for (int32_t g = 0; g < sheet.GetSpriteCount(); ++g)
@@ -98,6 +98,24 @@
                 sheet.GetUV(g)->vTop == device.quads[i].v[0].v)
                 return g;
         return -1;
+    }
+    // The glyphs of all quads in drawing order. Most letters are equally wide, so the positions
+    // alone cannot tell one word from another.
+    std::vector<int32_t> Glyphs() const
+    {
+        std::vector<int32_t> glyphs;
+        for (size_t i = 0; i < device.quads.size(); ++i)
+            glyphs.push_back(GlyphOfQuad(i));
+        return glyphs;
+    }
+    // The glyphs expected for these characters. Spaces and line breaks draw no quad, so the
+    // callers leave them out.
+    static std::vector<int32_t> GlyphsOf(const std::u16string& characters)
+    {
+        std::vector<int32_t> glyphs;
+        for (char16_t c : characters)
+            glyphs.push_back(GlyphForCharacter(c));
+        return glyphs;
     }
 
     RecordingSpriteDevice device;
@@ -184,15 +202,17 @@
     {
         const char16_t* text;
         int32_t width;
+        const char16_t* drawn; // the characters that get a quad, in order
         std::vector<float> lefts;
         std::vector<float> baselines;
     };
-    // At width 50, "aa bb" takes 20 + 5 + 20 = 45 and "cc" would make it 70, so it moves down. At
-    // width 35 an unbroken word gets three glyphs a line, as a fourth would need 40.
+    // At width 50, "ab cd" takes 20 + 5 + 20 = 45 and "ef" would make it 70, so it moves down. At
+    // width 35 an unbroken word gets three glyphs a line, as a fourth would need 40. No letter
+    // occurs twice in a text, so a repeated or swapped one shows in the glyphs.
     const Case cases[] = {
-        {u"aa bb cc", 50, {1, 11, 26, 36, 1, 11}, {12, 12, 12, 12, 24, 24}},
-        {u"abcdefgh", 35, {1, 11, 21, 1, 11, 21, 1, 11}, {12, 12, 12, 24, 24, 24, 36, 36}},
-        {u"ab\ncd", 100, {1, 11, 1, 11}, {12, 12, 24, 24}},
+        {u"ab cd ef", 50, u"abcdef", {1, 11, 26, 36, 1, 11}, {12, 12, 12, 12, 24, 24}},
+        {u"abcdefgh", 35, u"abcdefgh", {1, 11, 21, 1, 11, 21, 1, 11}, {12, 12, 12, 24, 24, 24, 36, 36}},
+        {u"ab\ncd", 100, u"abcd", {1, 11, 1, 11}, {12, 12, 24, 24}},
     };
     for (const Case& c : cases)
     {
@@ -202,6 +222,7 @@
         const char16_t* rest = u"unset";
         float last = text.DrawTextBox(c.text, &box, CTextRender::ALIGN_LEFT | CTextRender::ALIGN_TOP, 0, 1,
                                       nullptr, 0, &rest, -1);
+        EXPECT_EQ(Glyphs(), GlyphsOf(c.drawn));
         EXPECT_EQ(Lefts(), c.lefts);
         EXPECT_EQ(Baselines(), c.baselines);
         EXPECT_FLOAT_EQ(last, c.baselines.back());
@@ -212,19 +233,22 @@
 TEST_F(Text, BoxAlignsAndJustifies)
 {
     TextBox box{100, 0, 160, 400};
-    text.DrawTextBox(u"aa bb cc dd", &box, CTextRender::ALIGN_JUSTIFY | CTextRender::ALIGN_TOP, 0, 1, nullptr,
+    text.DrawTextBox(u"ab cd ef gh", &box, CTextRender::ALIGN_JUSTIFY | CTextRender::ALIGN_TOP, 0, 1, nullptr,
                      0, nullptr, -1);
+    EXPECT_EQ(Glyphs(), GlyphsOf(u"abcdefgh"));
     // The first line shares the spare 20 pixels in its one gap; the last is left-aligned.
     EXPECT_EQ(Lefts(), (std::vector<float>{101, 111, 141, 151, 101, 111, 126, 136}));
 
     device.quads.clear();
     text.DrawTextBox(u"ab", &box, CTextRender::ALIGN_RIGHT | CTextRender::ALIGN_BOTTOM, 0, 1, nullptr, 0,
                      nullptr, -1);
+    EXPECT_EQ(Glyphs(), GlyphsOf(u"ab"));
     EXPECT_EQ(Lefts(), (std::vector<float>{141, 151}));
     EXPECT_EQ(Baselines(), (std::vector<float>{400, 400}));
 
     device.quads.clear();
     text.DrawTextBox(u"ab", &box, CTextRender::ALIGN_CENTRE, 0, 1, nullptr, 0, nullptr, -1);
+    EXPECT_EQ(Glyphs(), GlyphsOf(u"ab"));
     // ALIGN_CENTRE alone centres both ways: the text starts at 130 - 10 = 120, and the 12-pixel
     // line spans 194 to 206 around the middle at 200.
     EXPECT_EQ(Lefts(), (std::vector<float>{121, 131}));
@@ -255,10 +279,11 @@
 
 TEST_F(Text, CursorBeforeTheFirstCharacterOrAfterTheLast)
 {
-    const int32_t cursorGlyph = GlyphForCharacter('_');
+    // The cursor is the glyph of "_", drawn ahead of the text at position 0 and after it at the
+    // end.
     text.DrawStringWithCursor(u"ab", 50, 20, 0, 0);
     ASSERT_EQ(device.quads.size(), 3u);
-    EXPECT_EQ(GlyphOfQuad(0), cursorGlyph);
+    EXPECT_EQ(Glyphs(), GlyphsOf(u"_ab"));
     EXPECT_FLOAT_EQ(device.quads[0].v[0].x, device.quads[1].v[0].x);
 
     device.quads.clear();
@@ -266,7 +291,7 @@
     // the x offset gives 71.
     text.DrawStringWithCursor(u"ab", 50, 20, 5, 0);
     ASSERT_EQ(device.quads.size(), 3u);
-    EXPECT_EQ(GlyphOfQuad(2), cursorGlyph);
+    EXPECT_EQ(Glyphs(), GlyphsOf(u"ab_"));
     EXPECT_FLOAT_EQ(device.quads[2].v[0].x, 71.0f);
     EXPECT_EQ(device.mode, 0u); // the mode is restored
 }
@@ -304,9 +329,11 @@
     TextBox box{0, 12, 30, 30};
     // Only one word fits the width of 30, starting at (30 - 20) / 2 = 5 plus the x offset. Two of
     // the four words are drawn, and the undrawn rest sets the overflow flag.
-    float y = text.DrawTextClipped(u"aa bb cc dd", &box, 1, 1, 1, 32767);
+    float y = text.DrawTextClipped(u"ab cd ef gh", &box, 1, 1, 1, 32767);
     EXPECT_EQ(text.GetOverflow(), 1);
     EXPECT_FLOAT_EQ(y, 24.0f);
+    // The words drawn are the first two. Any other two would have the same left edges.
+    EXPECT_EQ(Glyphs(), GlyphsOf(u"abcd"));
     EXPECT_EQ(Lefts(), (std::vector<float>{6, 16, 6, 16}));
     TextBox inverted{10, 10, 5, 20};
     EXPECT_FLOAT_EQ(text.DrawTextClipped(u"a", &inverted, 0, 0, 1, 10), 0.0f);
